Applying a finished load gets disproportionately slow for data types with many sources. Merging the writers, the readers and the stored order decides membership by scanning whole lists once per source, so the work grows with the square of the number of sources, and re-sorting the provider rows repeats such scans. This runs on the main queue, where it delays the screen. Make these merges scale roughly linearly with the number of sources. The resulting lists must stay exactly as they are today: same sources, same order, same handling of duplicates and unknown entries.

The helper `contains` is a `std::find` over a `std::vector<QSSource>`, and the code that merges sources calls it inside loops over other source lists. Each call is cheap, but the loops make the total quadratic. `_updateDataProviderSourcesFromArray` does this twice, `_sortDataProviderSources` does it three times, and `_updateSharingSourcesFromArray` and the join in `_loadDataWithCompletion` do it once each.

Take 200 writers that are already held in `_dataProviderSources` in the same order. The `std::erase_if` finds writer number i after i comparisons, which adds up to 20,100, and the loop after it costs the same again. If the ordered list also holds those 200 sources, `_sortDataProviderSources` needs 20,100 comparisons to filter, 19,900 to remove duplicates and 20,100 to look for sources to append. With hashing, the sort becomes 200 insertions into a set and 400 calls to `erase`. The load's answers are joined on the main queue, so all of this probably competes with drawing, and sorting also happens when editing starts or a write fails.

A hash set fits because `QSSource` is already the key of `_authorizationRecordsBySource`, which is an `unordered_map`. The hash therefore exists and already has to agree with `operator==`, the same comparison that `std::find` uses. Sorting the vectors and using binary search would also avoid the scans, but it would lose the user's order, which these lists exist to preserve. Keeping permanent sets beside the member vectors would need changes to the class declaration and a second copy of the state to keep in step. Local sets that live for one call avoid both.

Two of the merges have the same form: append whatever the list does not hold yet. I put that into one helper, `appendMissing`, which fills a set from the list and appends a source only when inserting it into the set succeeds. Because the set grows along with the list, a source that occurs twice in the incoming vector is still appended once. With A and B held and B, D, D arriving, the present loop gives A, B, D, and so does the helper. The element that gets appended is the one from the incoming vector, so a source that compares equal but differs in some other field is treated as before.

`_sortDataProviderSources` can do its filtering, its removal of duplicates and its appending with a single set. I start with the known sources and erase each one when it is placed. For the order C, X, A, C and the sources A, B, C, the present code filters to C, A, C, reduces that to C, A and appends B. In the new form C is placed, X is not in the set, A is placed, the second C is no longer in the set, and the pass over `_dataProviderSources` places B. Both give C, A, B before the `stable_partition`. I use plain loops for this, because a `std::erase_if` predicate that changes the set would rely on the order in which the algorithm visits the elements.

The join needs less care. The keys of `records` are unique, so a source added to `writers` there cannot come up again in the same loop, and a constant set of the queried writers is enough. Duplicates that the query itself returns stay in `writers`, as they do now, and `readers` is filled in the same way as before.

The price is that each set copies its sources and allocates nodes, so a screen with two or three sources gains nothing and may do slightly more work. That cost is small in absolute terms. A set of pointers would avoid the copies, but it would need its own hash and equality, and pointers into a vector that is being appended to become invalid when it reallocates. Once the scans are gone nothing calls `contains`, so it goes too, which also avoids an unused function warning.

Tests should pin down results and not timings. The useful cases are an order with an unknown source and a repeated one, an incoming writer that occurs twice, a held source kept only because it has a record, and an empty stored order. Each should give the same list before and after. A larger list of a few hundred sources in reversed order would also check that the user's order survives the new lookups.

@@ -32,12 +32,18 @@
 #include "TKNavigationItem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
-bool contains(const std::vector<QSSource>& list, const QSSource& source)
-{
-    return std::find(list.begin(), list.end(), source) != list.end();
+// Appends those of the added sources that the list does not hold yet, each once and in the order
+// given. The set grows with the list, so a source that is added twice is found the second time.
+void appendMissing(std::vector<QSSource>& list, const std::vector<QSSource>& added)
+{
+    std::unordered_set<QSSource> known(list.begin(), list.end());
+    for (const auto& source : added) {
+        if (known.insert(source).second) list.push_back(source);
+    }
 }
 
 // Works byte by byte. The lambda takes unsigned char because toupper is undefined for negative
@@ -125,10 +131,11 @@
         // Runs after the join because it needs both the records and the query's writers. An app
         // that asked to write but has stored nothing is added here: with writers A and B, and
         // records of B and C that both asked for sharing, the result is A, B, C.
+        // The set can stay as it is during the loop, because each source has just one record.
+        const std::unordered_set<QSSource> queried(join->data.writers.begin(), join->data.writers.end());
         for (const auto& [source, record] : join->data.records) {
             if (record.requestedReading()) join->data.readers.push_back(source);
-            if (record.requestedSharing() && !contains(join->data.writers, source))
-                join->data.writers.push_back(source);
+            if (record.requestedSharing() && !queried.contains(source)) join->data.writers.push_back(source);
         }
         completion(std::move(join->data));
     };
@@ -236,12 +243,11 @@
 // writers B and D, and a record for C, A is dropped and the result is B, C, D.
 void KZDataUnitDataSourcesTableViewController::_updateDataProviderSourcesFromArray(const std::vector<QSSource>& writers)
 {
+    const std::unordered_set<QSSource> current(writers.begin(), writers.end());
     std::erase_if(_dataProviderSources, [&](const QSSource& source) {
-        return !contains(writers, source) && !_authorizationRecordsBySource.contains(source);
+        return !current.contains(source) && !_authorizationRecordsBySource.contains(source);
     });
-    for (const auto& writer : writers) {
-        if (!contains(_dataProviderSources, writer)) _dataProviderSources.push_back(writer);
-    }
+    appendMissing(_dataProviderSources, writers);
 }
 
 // Brings the ordered list in line with the known sources. Take the order C, X, A, C, the sources
@@ -249,16 +255,19 @@
 // C, A, B becomes A, B, C because enabled sources move to the front.
 void KZDataUnitDataSourcesTableViewController::_sortDataProviderSources()
 {
-    std::erase_if(
-        _dataProviderSourcesOrdered, [&](const QSSource& source) { return !contains(_dataProviderSources, source); });
-    std::vector<QSSource> deduplicated;
+    // A source leaves the set when it is placed, so an unknown source and a second mention of a
+    // known one both find nothing to erase and are skipped.
+    std::unordered_set<QSSource> unplaced(_dataProviderSources.begin(), _dataProviderSources.end());
+    std::vector<QSSource> ordered;
+    ordered.reserve(unplaced.size());
     for (const auto& source : _dataProviderSourcesOrdered) {
-        if (!contains(deduplicated, source)) deduplicated.push_back(source);
-    }
-    _dataProviderSourcesOrdered = std::move(deduplicated);
+        if (unplaced.erase(source) > 0) ordered.push_back(source);
+    }
+    // What is left was not mentioned in the order and follows as found.
     for (const auto& source : _dataProviderSources) {
-        if (!contains(_dataProviderSourcesOrdered, source)) _dataProviderSourcesOrdered.push_back(source);
-    }
+        if (unplaced.erase(source) > 0) ordered.push_back(source);
+    }
+    _dataProviderSourcesOrdered = std::move(ordered);
     // The stable form matters: it keeps the user's order within the enabled group and within the
     // disabled one.
     std::stable_partition(_dataProviderSourcesOrdered.begin(), _dataProviderSourcesOrdered.end(),
@@ -269,9 +278,7 @@
 // whose record has since disappeared is shown switched off.
 void KZDataUnitDataSourcesTableViewController::_updateSharingSourcesFromArray(const std::vector<QSSource>& readers)
 {
-    for (const auto& reader : readers) {
-        if (!contains(_sharingSources, reader)) _sharingSources.push_back(reader);
-    }
+    appendMissing(_sharingSources, readers);
     std::stable_sort(_sharingSources.begin(), _sharingSources.end(),
         [](const QSSource& a, const QSSource& b) { return BSLocalizedCaseInsensitiveCompare(a.name(), b.name()) < 0; });
 }
